A glyph button whose caption is wider than the space beside its glyph is laid out as if the button were larger. The glyph slides past the button's edge, the caption is cut off mid-letter, and with automatic margin and spacing the two overlap. Captions that are too wide for the button should stay inside its width. They should break onto several lines where the whole text then fits the height, and otherwise show one line ending in an ellipsis. With no width left, only the glyph should appear. Captions that fit on one line must look as they do now.

The layout measures the caption once, as a single line, and takes the result as its size whatever the client's width is. Nothing after that compares the caption's width with the space that is really there. The arithmetic for margin and spacing subtracts `total` from `extent` and assumes that the difference is not negative. As soon as glyph, gap and caption together are wider than the client, the automatic values turn negative and the positions leave the button.

Take a client 71 wide and 21 high, a glyph 16 wide, a caption 80 wide and 13 high, margin -1, spacing 4 and the glyph on the left. Now `total` is 96 and the margin is (71-100)/2, which is -14. The glyph starts at -14, so only its last two columns are inside the client, and the caption runs from 6 to 86. The picture is nearly gone and the end of the text is lost too.

With margin and spacing both -1 the result is worse. The free room of -25 is split into three, so both values become -8. The glyph then covers -8 to 8 while the caption starts at -8+16-8, which is 0, so the text is drawn over the visible half of the picture. A translated caption or a larger font is enough to get there, and the user sees a broken button with no hint that text is missing.

The cause is a missing step, not a wrong formula: the caption needs a limit before it enters `total`. I compute that limit in `captionRoom`. Along the layout's axis it is the client's extent minus the glyph, the set margin and the set gap. Across the axis it is the client's full extent. An automatic margin or gap reserves nothing, because it is only a share of free space and should reach zero before any text is cut.

Clamping the margin at 0 would be a smaller step, but it is only half an answer. The glyph would stay in view, yet the caption would still run past the far edge and lose its end silently. Clipping alone has the same fault. The text itself has to adapt to the width, so the measured size must come from a function that knows the room.

`fitCaption` tries three forms in order. If the single line is no wider than the room, it returns that line's extent, so such a caption enters the arithmetic with the same numbers as now. Otherwise it measures with `DT_WORDBREAK` at the room's width and accepts the result only if both its width and its height fit. If that fails too, it returns the room's width with the height of one line, and the caption gets an ellipsis.

Under the new lines the first example has a room of 71-16-4, which is 51. Two lines of 13 need 26 pixels and the client has 21, so the caption becomes one line 51 wide. `total` is 67, the margin is 0, the glyph covers 0 to 16 and the caption's box runs from 20 to 71. In the case with both values automatic the room is 55, margin and spacing are both 0, and the caption starts at 16, directly after the glyph.

If the same client is 41 high, and the wrapped text measures 42 by 26, the wrapped form is accepted. `total` is 58, the margin is (71-62)/2, which is 4, and the caption's box runs from 24 to 66. Its top is (41-26+1)/2, which is 8, so the existing centring of the cross axis works on the full height of the wrapped text without any extra code.

Very narrow buttons need their own outcome. With a client 20 wide, a glyph of 16 and spacing 4, the room is 0. A caption 30 wide gives a margin of -15 today. With the limit its width is 0, so the existing rule for a lone glyph drops the gap, and the margin becomes 2. The glyph is centred as on a button without a caption. `draw` then has a box without width and skips the text, because an ellipsis squeezed into nothing is no use.

The drawing side must know which form was chosen, because wrapped text needs `DT_WORDBREAK` instead of `DT_SINGLELINE`, and cut text needs `DT_END_ELLIPSIS`. `ButtonContentLayout` holds only the glyph's point and the caption's box, and it is declared for other code too, so I leave it alone. Instead `draw` calls `fitCaption` again with the box as the room. A box that holds the single line gives the single line, a box of wrapped size gives the wrapped form, and a box one line high gives the ellipsis. This costs another measurement per paint, which I accept for keeping the decision in one function.

I add `DT_END_ELLIPSIS` only when the text really is too wide, rather than always. A box exactly as wide as its text could otherwise gain an ellipsis through rounding inside the text engine, and that would alter buttons that are fine today. For a caption that fits, the flags stay `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` plus whatever the caller passes in `textFlags`.

Two things outside this code still have to be checked. `DrawDisabledText` receives the same flags and probably hands them on to the canvas, so a disabled caption should wrap and shorten the same way. The second measurement of wrapped text uses the width of its widest line, not the original room. Greedy line breaking gives the same breaks at that width, but this depends on the canvas rounding the measured width so that the line still fits.

`draw` returns the caption's box, and the bitmap button keeps that result while the speed button ignores it. For a caption that is too wide the returned box is now narrower, and possibly several lines high, which is the rectangle where the text really is. With an empty caption nothing is measured and the box still has no size. The value -1 is now read in two functions, so I give it the name `kAutomatic`; its meaning for callers is the same.

Tests should pin the positions through `layout`, deriving client widths from the measured caption so that they do not depend on a font. One case should sit exactly at the limit, where glyph, gap and caption equal the client's width, and expect the single line. One pixel less, in a client too low for two lines, should give a box one pixel narrower with the glyph still at 0. Further cases should cover a tall client that accepts two lines, a glyph on the right whose cut caption starts at 0, and a client with no room at all, where the glyph is centred and the caption's box has no width.

@@ -3,6 +3,10 @@
  * top-left and the caption's box, then calls drawGlyph, which picks one picture from the strip
  * according to the state. Every later layout and draw reads the strip and count set by setGlyph
  * and setNumGlyphs, through glyphSize.
+ *
+ * layout keeps the caption within the client's width: a caption too wide for one line is wrapped
+ * if all of its lines fit, and cut to one line with an ellipsis otherwise. draw finds out from
+ * the caption's box which of these was chosen.
  */
 #include "framework/controls/ButtonGlyph.h"
 
@@ -11,6 +15,65 @@
 #include "framework/core/Draw3D.h"
 
 namespace tavra {
+
+namespace {
+
+// The margin or spacing value that leaves the choice to layout.
+constexpr int kAutomatic = -1;
+
+// How a caption is made to fit the room it has.
+enum class CaptionFit { SingleLine, Wrapped, Ellipsis };
+
+struct FittedCaption {
+  Size size;
+  CaptionFit fit = CaptionFit::SingleLine;
+};
+
+Size measureCaption(Canvas& canvas, const std::string& caption, int width, unsigned flags) {
+  // DT_CALCRECT only measures: r starts with the given width and no height, and receives the
+  // caption's extent.
+  Rect r{0, 0, width, 0};
+  canvas.drawText(caption, r, DT_CALCRECT | flags);
+  return r.size();
+}
+
+// What the glyph, the margin and the gap leave for the caption along the layout's axis, and the
+// client's full extent across it. An automatic margin or gap reserves nothing, so it shrinks to
+// zero before the caption has to. The result can be negative.
+Size captionRoom(const Rect& client, Size glyph, bool horizontal, int margin, int spacing) {
+  int reserved = horizontal ? glyph.width : glyph.height;
+  if (margin != kAutomatic) reserved += margin;
+  if (spacing != kAutomatic && glyph.width != 0) reserved += spacing;
+  if (horizontal) return {client.width() - reserved, client.height()};
+  return {client.width(), client.height() - reserved};
+}
+
+// One line if it is narrow enough, else several lines if all of them fit, else one line cut to the
+// room's width. Called with the box of a caption fitted before, it gives the same fit again.
+FittedCaption fitCaption(Canvas& canvas, const std::string& caption, Size room) {
+  Size line = measureCaption(canvas, caption, room.width, DT_SINGLELINE);
+  if (line.width <= room.width) return {line, CaptionFit::SingleLine};
+  if (room.width <= 0) return {Size{0, line.height}, CaptionFit::Ellipsis};
+  // A single word wider than the room stays too wide when wrapped, so the width is checked too.
+  Size wrapped = measureCaption(canvas, caption, room.width, DT_WORDBREAK);
+  if (wrapped.width <= room.width && wrapped.height <= room.height) return {wrapped, CaptionFit::Wrapped};
+  return {Size{room.width, line.height}, CaptionFit::Ellipsis};
+}
+
+unsigned captionFlags(CaptionFit fit) {
+  switch (fit) {
+    case CaptionFit::Wrapped:
+      // The box is as high as the wrapped text, so there is nothing to centre vertically.
+      return DT_CENTER | DT_WORDBREAK;
+    case CaptionFit::Ellipsis:
+      return DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    case CaptionFit::SingleLine:
+      break;
+  }
+  return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+}
+
+}  // namespace
 
 void TButtonGlyph::setGlyph(Bitmap b) {
   glyph_ = std::move(b);
@@ -35,42 +98,41 @@
 ButtonContentLayout TButtonGlyph::layout(Canvas& canvas, const Rect& client, const std::string& caption, TButtonLayout layout,
                                          int margin, int spacing) const {
   Size gs = glyphSize();
-  Rect tr{0, 0, client.width(), 0};
+  bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
   Size ts{};
   if (!caption.empty()) {
-    // DT_CALCRECT only measures: tr starts with the client's width and no height, and receives the
-    // caption's extent.
-    canvas.drawText(caption, tr, DT_CALCRECT | DT_SINGLELINE);
-    ts = tr.size();
-  }
-  bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    ts = fitCaption(canvas, caption, captionRoom(client, gs, horizontal, margin, spacing)).size;
+  }
   Point gp, tp;
   if (horizontal) {
     // The cross axis is centred, rounding up: a client height of 20 and a glyph height of 15 give
-    // y = (20-15+1)/2 = 3.
+    // y = (20-15+1)/2 = 3. A wrapped caption is centred by the height of all its lines.
     gp.y = (client.height() - gs.height + 1) / 2;
     tp.y = (client.height() - ts.height + 1) / 2;
   } else {
     gp.x = (client.width() - gs.width + 1) / 2;
     tp.x = (client.width() - ts.width + 1) / 2;
   }
-  // With only a glyph or only a caption there is nothing to separate, so the gap is dropped.
+  // With only a glyph or only a caption there is nothing to separate, so the gap is dropped. A
+  // caption that has no room at all has width 0 here, which leaves the glyph on its own.
   if (ts.width == 0 || gs.width == 0) spacing = 0;
   int extent = horizontal ? client.width() : client.height();
   int total = horizontal ? gs.width + ts.width : gs.height + ts.height;
   // With margin -1 the group is centred: with extent 75, total 56 and spacing 4, margin =
   // (75-60)/2 = 7. If both are -1, the free room is split into three equal parts; if only spacing
   // is -1, half of what remains after the margin becomes the gap.
-  if (margin == -1) {
-    if (spacing == -1) {
+  if (margin == kAutomatic) {
+    if (spacing == kAutomatic) {
       margin = (extent - total) / 3;
       spacing = margin;
     } else {
       margin = (extent - (total + spacing)) / 2;
     }
-  } else if (spacing == -1) {
+  } else if (spacing == kAutomatic) {
     spacing = (extent - margin - total) / 2;
   }
+  // Beside the glyph, a caption cut to its room uses up the extent, so an automatic margin or gap
+  // is 0 by now.
   switch (layout) {
     case TButtonLayout::blGlyphLeft:
       gp.x = margin;
@@ -78,7 +140,7 @@
       break;
     case TButtonLayout::blGlyphRight:
       // Right and bottom layouts measure the margin from the far edge and put the caption before
-      // the glyph.
+      // the glyph. With the glyph on the right, a caption cut to its room starts at x = 0.
       gp.x = client.width() - margin - gs.width;
       tp.x = gp.x - spacing - ts.width;
       break;
@@ -145,16 +207,19 @@
   ButtonContentLayout l = layout(c, client, caption, layoutKind, margin, spacing);
   drawGlyph(c, l.glyph + offset, state);
   Rect text = l.text.offsetBy(offset);
-  if (!caption.empty()) {
+  // A box without width means that the glyph left no room for the caption.
+  if (!caption.empty() && !text.isEmpty()) {
     c.setBackgroundMode(BackgroundMode::Transparent);
-    unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | textFlags;
+    // Taking the box as the room gives the fit that layout chose for it.
+    unsigned flags = captionFlags(fitCaption(c, caption, text.size()).fit) | textFlags;
     if (state == TButtonState::bsDisabled) {
       DrawDisabledText(c, caption, text, flags);
     } else {
       c.drawText(caption, text, flags);
     }
   }
-  // The caption's box is returned even for an empty caption, with the offset included.
+  // The caption's box is returned even for an empty caption, with the offset included. For a
+  // wrapped or cut caption it is the box of the text as drawn, not of the full single line.
   return text;
 }
 
